Two settings tests, the one for refused values and the one for a failed save, each claim that nothing changes, yet each checks its own hand-picked members. A refused or half-undone change to another setting could slip through. Both tests should hold the library in memory, audio grants, access epoch, recorder mode and reset count to their earlier state, expressed once. The failed save should be checked after each action.

Both tests make the same claim, that an action which is refused or fails leaves no trace, but each spells it out separately. The refused-values test ends by comparing `theme` with "light" and `daily_goal` with 5, then checks that library.json does not exist. The failed-save test saves the epoch in a local variable and then compares six things one by one: `permissions.enabled`, `default_mode`, the recorder's mode, the number of grants, the epoch and `settings_generation`. Neither list follows from the claim, and a new setting would have to be added to both by hand.

The gap is easy to show with the refused arguments {"show_milliseconds": "true"}. Suppose the action answered "invalid_setting" but had already set `show_milliseconds` in memory. The present checks look at "light" and 5, find both, and pass. If the whole library is compared with a value taken before the loop, false becomes true in the preferences and the test fails. The failed save has a similar blind spot: its two actions run back to back and the state is checked only after the second, so a failure there does not say which action left something behind.

I add a fixture helper, `state()`, which gathers the library and the run-time members into one `Json` value. Each test takes it as `before` and compares it again later. `Database::to_value()` already gives the whole library, so a setting that is part of that value is covered without touching the tests. I considered `databases_equal`, but it answers only true or false and leaves out the grants, the epoch and the recorder. A single `Json` value needs one ordinary `EXPECT_EQ`, which prints both sides when they differ. The recorder's mode goes in by its name, through `record_mode_name`, so that the printed value is readable.

The literals disappear from these two tests, so I have to be sure that no check becomes weaker. A `Database` starts with the theme "light", a daily goal of 5, `enabled` false and `default_mode` "hold_loop", and `settings_generation` starts at 0. Equality with the state of a freshly opened studio therefore implies the old expectations. The failed update asks for `enabled` true and "continuous", both different from those defaults, so a change that leaked through cannot look like no change. In that test `before` must be taken after the grant "S:t" is set. Otherwise the grant itself would count as a difference.

The file check in the refused-values test stays separate, because `state()` describes memory and not the disk. In the failed-save test I compare once after the update and once after the reset, with the error text "Is a directory (os error 21)" still expected from both. I leave `snapshot_sequence` out of the helper: it goes up with each snapshot, so including it would make two readings differ even when no action ran. Only test code changes, and the program should already satisfy the wider comparison, since a change is meant to take effect as a whole or not at all.

@@ -41,6 +41,17 @@
   }
 
   RecordMode recorder_mode() { return studio().recorder.snapshot().mode; }
+
+  // What a settings action may move in memory, as one value: the library, the audio grants, the
+  // access epoch, the recorder's mode and the count of resets. An action that is refused or fails
+  // must leave it equal to the value taken before the call.
+  Json state() {
+    return Json{{"library", store().db.to_value()},
+                {"audio_grants", store().audio_grants},
+                {"access_epoch", store().access_epoch},
+                {"recorder_mode", std::string(record_mode_name(recorder_mode()))},
+                {"settings_generation", studio().settings_generation}};
+  }
 };
 
 TEST_F(Settings, RefusedValuesChangeNothing) {
@@ -63,13 +74,13 @@
       Json{{"show_milliseconds", "true"}},
       Json{{"enabled", 1}},
   };
+  const Json before = state();
   for (const Json& arguments : refused) EXPECT_EQ(call("local_settings", arguments), "invalid_setting") << arguments;
   // "invalid_setting" names a bad member; "invalid_settings" means that the arguments are no
   // object at all.
   EXPECT_EQ(call("local_settings", Json::array({1})), "invalid_settings");
   EXPECT_EQ(call("local_settings", "theme"), "invalid_settings");
-  EXPECT_EQ(store().db.theme, "light");
-  EXPECT_EQ(store().db.daily_goal, 5u);
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(fs::exists(root() / "library.json"));
 }
 
@@ -213,16 +224,12 @@
   // and epoch must all still show the state before the call.
   fs::create_directory(root() / "library.json");
   store().audio_grants = {"S:t"};
-  const std::string epoch = store().access_epoch;
+  const Json before = state();
   EXPECT_EQ(call("local_settings", Json{{"enabled", true}, {"default_mode", "continuous"}}),
             "Is a directory (os error 21)");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(call("local_settings_reset"), "Is a directory (os error 21)");
-  EXPECT_FALSE(store().db.permissions.enabled);
-  EXPECT_EQ(store().db.preferences.default_mode, "hold_loop");
-  EXPECT_EQ(recorder_mode(), RecordMode::hold_loop);
-  EXPECT_EQ(store().audio_grants.size(), 1u);
-  EXPECT_EQ(store().access_epoch, epoch);
-  EXPECT_EQ(studio().settings_generation, 0u);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(Settings, LocalOnly) {
